The threaded console tests barely check the data the threads share. While PROMPT settings change during editing, the prompt history is examined only after every thread has stopped, and the lines taken from the prompt queue are thrown away unread. A wrong edited line also leaves the test with a thread still running, which ends the whole test program. Please have the history and the taken lines checked while the threads work, and have a wrong line reported as an ordinary failure. Also cover several threads queuing lines while the console takes some and puts the rest back: no line may be lost, doubled or reordered.

The editing test runs 300 rounds of `con_editLine` while the thread `other` works against it. Inside the loop the only check is that `line` equals the text typed for that round. `con_promptQueueTake()` is called as a bare statement, so whatever it returns is discarded. The history is looked at only after `other.join()`: its size must lie between 1 and 250, and its newest entry must be "line 299". Damage that appears in the middle of the run and is gone by the end therefore passes.

The history has a property that can be checked at any moment. Each round adds the next number at the front, and both the length limit and a cut keep the newest entries, so they only take entries from the old end. A snapshot must therefore read as descending numbers without a gap, however the other threads interleave. I want a second thread that takes snapshots throughout the editing and tests exactly this, together with the upper bound of 250 that the final check already uses.

As an example, suppose a snapshot during round 12 holds "line 12" followed by "line 10". The present test never sees it, and if the history is sound again at the end, the test passes. With `isUnbrokenRun`, the count starts at 12, the first entry matches, and the second is compared with "line 11" and fails, so `broken` is raised and the final `EXPECT_EQ(broken.load(), 0)` reports it. An empty snapshot is valid, because the reader may start before the first line is stored. A first entry too short to hold a number starts the count at 0 and then fails the comparison, so the helper never reads past the end of a string.

For the queue, I can say what a taken line may be, but not that the current line must be among them, because `other` also empties the queue and may do so between the append and the take. Each taken text must be either the line just typed or "send x", the text that `other` queues. Since every round takes everything, a line from an earlier round is an error as well. I compare after `str_trim`, because `line` carries its CR LF and this test should not decide whether the queue keeps it. I also clear the queue before the loop, so that leftovers from another test cannot fail this one.

The `ASSERT_EQ` in the loop has a side effect I want to remove. When it fails, it returns from the test body while `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One wrong line would then take down the whole test program, and a second thread would only add to that. I turn it into `EXPECT_EQ` and leave the loop through `HasFailure()`, so the comparison is just as strict and both threads are still stopped and joined.

That test cannot show that the queue loses nothing, precisely because its queue is being emptied from the side. This needs a test of its own in which nobody clears the queue while it runs. Four writers append 200 numbered lines each. The console side takes everything, keeps the first half rounded up, and puts the rest back, which is the case where order is easiest to break: the returned lines must go in front of whatever the writers queued in the meantime.

The order between different writers is up to the scheduler, so I check only the order within each writer. For every kept line I look for a writer whose next expected line it is, and at the end every writer must have reached 200. Together these conditions rule out a lost, a doubled and a reordered line. Suppose the queue returns "send 0 0", "send 0 1" and "send 0 2". Two are kept and "send 0 2" goes back. If it landed behind a newly queued "send 0 3", the next kept line would be "send 0 3" while writer 0 is expected at 2, no writer would match, and `ASSERT_LT` would fail with that line in its message. An assertion that returns is safe there, because the writers are already joined.

The end of the taking loop needs care. The count of active writers has to be read before the take: if it is already zero and the take then returns nothing, no further line can arrive. Reading it after the take could miss lines appended between the two. When the take did return lines, the loop goes round again, since half of them may be back in the queue.

The rest is small. The helper needs `<cstdlib>` for `std::atoi`, and I include `<string>` and `<vector>` directly, since the tests use both. The opening comment should also mention the history and the queue. None of this needs a change in the program: the new checks rest on the documented behaviour of the history and the queue, namely newest first, taken in order, and put back in front.

@@ -1,9 +1,12 @@
 // The dispatcher and the console settings shared between the console and
-// other command threads.
+// other command threads, with the prompt history and the prompt queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/console_io.h"
 #include "common/globals.h"
@@ -14,6 +17,15 @@
 #include "interp/interp.h"
 
 namespace {
+
+// Whether a history, newest first, reads "line 7", "line 6" and so on, no gap.
+bool isUnbrokenRun(const TopArrOfAnsiString& entries) {
+  int n = (entries.empty() || entries[0].size() < 6) ? 0 : std::atoi(entries[0].c_str() + 5);
+  for (const std::string& e : entries) {
+    if (e != "line " + std::to_string(n--)) return false;
+  }
+  return true;
+}
 
 TEST(ConsoleThreads, DispatcherOnSeveralThreadsAtOnce) {
   main_registerAllCommands();
@@ -69,15 +81,30 @@
     }
   });
   OutCapture cap;
+  std::atomic<int> broken{0};
+  std::thread reader([&] {
+    while (!stop.load()) {
+      const TopArrOfAnsiString seen = promptHistory.snapshot();
+      if (seen.size() > 250u || !isUnbrokenRun(seen)) ++broken;
+    }
+  });
+  con_promptQueueClear();
   std::string line;
   for (int i = 0; i < 300; ++i) {
     con_editLine(line, promptMaxLen.load(), promptHistory);
-    ASSERT_EQ(line, "line " + std::to_string(i) + "\r\n");
+    const std::string typed = "line " + std::to_string(i);
+    EXPECT_EQ(line, typed + "\r\n");
     con_promptQueueAppend(line);
-    con_promptQueueTake();
+    for (const std::string& queued : con_promptQueueTake()) {
+      const std::string text = str_trim(queued);
+      EXPECT_TRUE(text == typed || text == "send x") << text;
+    }
+    if (HasFailure()) break;  // not a return: the threads must be joined
   }
   stop.store(true);
   other.join();
+  reader.join();
+  EXPECT_EQ(broken.load(), 0);
   EXPECT_LE(promptHistory.size(), 250u);
   EXPECT_GE(promptHistory.size(), 1u);
   EXPECT_EQ(promptHistory.snapshot().front(), "line 299");
@@ -85,4 +112,38 @@
   globals_reset();
 }
 
+TEST(ConsoleThreads, QueuedLinesKeepTheirOrderWhenSomeArePutBack) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 200;
+  const auto sendLine = [](int t, int i) { return "send " + std::to_string(t) + " " + std::to_string(i); };
+  con_promptQueueClear();
+  std::atomic<int> writing{kWriters};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) con_promptQueueAppend(sendLine(t, i));
+      --writing;
+    });
+  }
+  std::vector<std::string> taken;
+  for (bool more = true; more;) {
+    more = writing.load() > 0;  // read before the take, so no line is missed
+    const std::vector<std::string> lines = con_promptQueueTake();
+    if (lines.empty()) continue;
+    more = true;
+    const auto rest = lines.begin() + static_cast<int>((lines.size() + 1) / 2);
+    taken.insert(taken.end(), lines.begin(), rest);
+    con_promptQueuePutBack(std::vector<std::string>(rest, lines.end()));
+  }
+  for (auto& w : writers) w.join();
+  int next[kWriters] = {};  // per writer: the number its next line must have
+  for (const std::string& line : taken) {
+    int t = 0;
+    while (t < kWriters && line != sendLine(t, next[t])) ++t;
+    ASSERT_LT(t, kWriters) << "not the next line of any writer: " << line;
+    ++next[t];
+  }
+  for (int n : next) EXPECT_EQ(n, kLines);
+}
+
 }  // namespace
